In the mouse step, the rule that a click acts at the pointer position read after the button's release is not kept in one place. Each button line has to pair the wait for the release with its own pointer read. Placing and freeing markers also each work out the clicked cell's stored coordinates separately, although the two must always agree. Please tidy this so that each rule is stated once and the button handlers only say which action belongs to which button. Behaviour must stay exactly the same, including the order and number of input reads.

The mouse step relies on two rules that the code currently leaves to its call sites. The first is that an action happens after the release, at a pointer position read once at that moment. The second is that placing a marker and freeing a marker derive the same coordinates from the same click. Both rules hold today, but only because several lines repeat the same pattern correctly.

Take the first rule. buttonReleased checks the bit, spins until it clears and returns true, and readPointer then reads x and y. Nothing ties the two together: the two lines in tileButtons and the three in markerButtons each call buttonReleased and then pass readPointer(input) as an argument of the action. A new button line could read the pointer before the wait, or read it twice, and it would still look much like its neighbours.

The second rule is spread in the same way. addMarker calls levelCoordinate for x and y inside its loop, when it has found a free slot. freeMarkers makes the same two calls before its loop and names the results sx and sy. If one of these pairs changed and the other did not, a right click would stop matching the marker that a left click had just placed. Both functions also take the whole Editor, although they use only viewX and viewY from it.

For the first rule, I fold the pointer read into the function that waits for the release and call the result clicked. It returns false if the bit is not held at the first read. Otherwise it waits, reads x, reads y, stores both through a Pointer* and returns true. A handler then has no position to use unless the release has happened. The Pointer struct has to move above this function, because the signature now mentions it, and readPointer has no remaining purpose of its own.

I considered going further and driving the buttons from a table of bits and actions, or passing the action as a callback. With two lines in one handler and three in the other, that would hide the mapping behind more machinery than it saves. Plain if statements keep the order left, right, middle readable, and that order matters because each line makes its own read of the button state. I prefer a bool with an output parameter for a similar reason: it keeps each button on a single line and needs no reserved pointer value to mean that there was no click.

For the second rule, I add a small MarkerCell struct and a markerCell function that applies levelCoordinate to both axes. addMarker and freeMarkers then receive the finished cell instead of the editor and a pointer, so they become plain operations on a MarkerTable. I keep MarkerCell separate from Pointer even though both hold an x and a y. One is a screen position and the other is what the table stores, and with distinct types the compiler rejects a raw pointer position passed to addMarker.

A marker example shows that the results do not move. With viewX and viewY at 0, a left click released at (100, 70) stores x 96 and y 64 today, because snapToCell truncates to multiples of CELL_SIZE, which is 32. A right click released at (120, 90) computes sx 96 and sy 64 and frees that slot. In the new form markerCell returns (96, 64) for both clicks, addMarker stores those values and freeMarkers compares against them, so the slot is filled and freed exactly as before.

The input reads need the same care, because the tests use a scripted source whose reads may advance a timeline. Suppose a tile mode is active, and the left bit is set for the first two button reads and clear from the third, with the right button up throughout. The present code makes three button reads, then one mouseX and one mouseY, then applies the left action, then makes a fourth button read for the right button and stops there. The new code makes the same calls in the same order. When a button is not held, clicked returns before touching its output, so p is used only after it has been filled.

One internal detail does shift. addMarker currently computes the coordinates only once it has found a free slot, whereas the new form computes them before the search, even if the table is full. That is arithmetic on values already in hand and reads no input, so a full table still ends up unchanged after the same reads. The comment above freeMarkers should speak of the cell it is given, since the function no longer knows about a pointer.

mouseStep keeps its signature, so the frame loop and the tests that call it need no change. A test of this behaviour should pin down the exact read sequence for one click, with x before y and both after the release, and that an idle button causes no pointer read. It should also place a marker at one point of a cell and free it from another point of the same cell. The existing mouse step tests probably cover much of this already, and they should pass as they stand.

@@ -14,24 +14,20 @@
 
 #include <cstdint>
 
-// True when `bit` was held at the first read; then mouse_b has been re-read,
-// without pause, until the bit cleared.
-static bool buttonReleased(const InputSource* input, int bit) {
-    if (!(input->mouseButtons(input->context) & bit)) return false;
-    while (input->mouseButtons(input->context) & bit) {
-    }
-    return true;
-}
-
 struct Pointer {
     int x, y;
 };
 
-// x is read before y, once each.
-static Pointer readPointer(const InputSource* input) {
-    int x = input->mouseX(input->context);
-    int y = input->mouseY(input->context);
-    return {x, y};
+// True when `bit` was held at the first read; then mouse_b has been re-read,
+// without pause, until the bit cleared, and *pointer holds the position read
+// after that, x before y, once each. When false, *pointer is untouched.
+static bool clicked(const InputSource* input, int bit, Pointer* pointer) {
+    if (!(input->mouseButtons(input->context) & bit)) return false;
+    while (input->mouseButtons(input->context) & bit) {
+    }
+    pointer->x = input->mouseX(input->context);
+    pointer->y = input->mouseY(input->context);
+    return true;
 }
 
 // Bounds and index in 64 bits, so no view origin or level size overflows; an
@@ -62,35 +58,44 @@
     return snapToCell(int32_t(v));
 }
 
-static void addMarker(MarkerTable& table, const Editor& editor, Pointer p, int32_t kind) {
+// A cell as a marker slot stores it.
+struct MarkerCell {
+    int32_t x, y;
+};
+
+// The cell a click at `p` means in the marker modes: placing stores it, freeing
+// compares with it.
+static MarkerCell markerCell(const Editor& editor, Pointer p) {
+    return {levelCoordinate(p.x, editor.viewX), levelCoordinate(p.y, editor.viewY)};
+}
+
+static void addMarker(MarkerTable& table, MarkerCell cell, int32_t kind) {
     for (int i = 0; i < MARKER_SLOTS; i++) {
         if (table.kind[i] != 0) continue;
-        table.x[i] = levelCoordinate(p.x, editor.viewX);
-        table.y[i] = levelCoordinate(p.y, editor.viewY);
+        table.x[i] = cell.x;
+        table.y[i] = cell.y;
         table.kind[i] = kind;
         return;
     }
 }
 
-// Frees every used slot in the pointer's cell, of any kind; x and y stay.
-static void freeMarkers(MarkerTable& table, const Editor& editor, Pointer p) {
-    const int32_t sx = levelCoordinate(p.x, editor.viewX);
-    const int32_t sy = levelCoordinate(p.y, editor.viewY);
+// Frees every used slot in `cell`, of any kind; x and y stay.
+static void freeMarkers(MarkerTable& table, MarkerCell cell) {
     for (int i = 0; i < MARKER_SLOTS; i++)
-        if (table.kind[i] != 0 && table.x[i] == sx && table.y[i] == sy) table.kind[i] = 0;
+        if (table.kind[i] != 0 && table.x[i] == cell.x && table.y[i] == cell.y) table.kind[i] = 0;
 }
 
 static void tileButtons(Editor& editor, TileLayer& layer) {
-    const InputSource* input = editor.input;
-    if (buttonReleased(input, INPUT_BUTTON_LEFT)) editTile(editor, layer, readPointer(input), +1);
-    if (buttonReleased(input, INPUT_BUTTON_RIGHT)) editTile(editor, layer, readPointer(input), -1);
+    Pointer p;
+    if (clicked(editor.input, INPUT_BUTTON_LEFT, &p)) editTile(editor, layer, p, +1);
+    if (clicked(editor.input, INPUT_BUTTON_RIGHT, &p)) editTile(editor, layer, p, -1);
 }
 
 static void markerButtons(Editor& editor, MarkerTable& table) {
-    const InputSource* input = editor.input;
-    if (buttonReleased(input, INPUT_BUTTON_LEFT)) addMarker(table, editor, readPointer(input), 1);
-    if (buttonReleased(input, INPUT_BUTTON_RIGHT)) freeMarkers(table, editor, readPointer(input));
-    if (buttonReleased(input, INPUT_BUTTON_MIDDLE)) addMarker(table, editor, readPointer(input), 2);
+    Pointer p;
+    if (clicked(editor.input, INPUT_BUTTON_LEFT, &p)) addMarker(table, markerCell(editor, p), 1);
+    if (clicked(editor.input, INPUT_BUTTON_RIGHT, &p)) freeMarkers(table, markerCell(editor, p));
+    if (clicked(editor.input, INPUT_BUTTON_MIDDLE, &p)) addMarker(table, markerCell(editor, p), 2);
 }
 
 void mouseStep(Editor& editor) {
